The login log's month and day filters cover the current year only, but the record count beside them never says so, and an empty result for 12月 in January is puzzling. Let the operator hover over the count to see which period, year included, was searched.

LoadLogList clears ctList1, adds the rows that LoginLogRows returns for the filter, and writes only the row count into lblTip. LogFilter carries a month and a day but no year, because the log's rules apply both to the current year. Nothing in LoadLogList passes that on to the operator, so a count of 0 for a month that has not come yet this year looks like missing data.

I want the period to come from the same LogFilter that produced the rows, not from the combo texts. LoadLogList is where the filter and the count meet, so text set there describes the search that was actually run, even if a combo has changed since without a reload. A tooltip on lblTip suits this better than a longer caption: the count text stays exactly as it is, and the auto-sized label does not grow across the window. The year comes from Today(), the program's one clock, so it follows a clock set by a test and should agree with the year LoginLogRows uses, which is probably read from the same place.

Suppose today is 10 January 2025 and the filter is Month with month 12. With no matching logins, lblTip now reads 共查到记录:0 and has no explanation. Afterwards the caption is the same, and the tooltip reads 查询范围:2025年12月. A Day filter for month 3 and day 5 gives 查询范围:2025年3月5日.

The None filter has no month, day or year restriction, so it must not mention a year; its tooltip is 查询范围:全部. A day that does not exist, such as 30 February, is simply named as it was searched, which also helps to explain the empty list. A test should fix the clock, run one filter of each kind, and check both the tooltip and the unchanged count caption. It should also check that the tooltip is replaced when a second filter follows the first.

@@ -10,6 +10,22 @@
 #include "core/Clock.h"
 #include "platform/ui/ListWindow.h"
 #include "core/modMain.h"
+
+namespace {
+
+// The period a filter covers, for the operator to read. The filter holds no year: its month and
+// day are always those of the current year.
+QString PeriodText(const LogFilter& filter)
+{
+    if (filter.kind == LogFilter::None)
+        return QStringLiteral("全部");
+    QString text = QStringLiteral("%1年%2月").arg(Today().year()).arg(filter.month);
+    if (filter.kind == LogFilter::Day)
+        text += QString::number(filter.day) + QStringLiteral("日");
+    return text;
+}
+
+}  // namespace
 
 void LogFrm::Build()
 {
@@ -131,6 +147,8 @@
     ctList1->AddRows(LoginLogRows(filter, gUserName));
     // The count is read back from the list after the rows are added.
     lblTip->SetCaption(QStringLiteral("共查到记录:") + QString::number(ctList1->ListCount()));
+    // Taken from the filter, not the combos, so it always describes the rows in the list.
+    lblTip->setToolTip(QStringLiteral("查询范围:") + PeriodText(filter));
 }
 
 void LogFrm::cmdExit_Click()
